The picture quality tier comes solely from the device's memory and shader level, so checking how another tier looks means finding or configuring a matching device. Let the environment variable LOCKFPS_DEVICE_TIER, set to low, medium or high, choose the tier applied at start, including the low-device flag. The tier log line should say when it was forced. An unrecognised value should be logged and ignored.

Start takes its tier straight from GetDevicePerformance, sets Configs::IsLowDevice from it and then switches on it to apply the render settings. Nothing can come between the grading and those two uses. Someone who wants to see the low tier on a strong desktop machine therefore has to change what the device reports about itself. That is a roundabout way to compare three pictures, and it means knowing which memory and shader figures lead to which tier.

I want the override to sit in Start, ahead of both uses of the tier. Calling SetLowDevice or SetHighDevice by hand from elsewhere is not equivalent, because Configs::IsLowDevice would still describe the graded device and code that reads it would disagree with the picture. Putting the override inside GetDevicePerformance is also wrong, because its header comment promises the tier of the platform's device without applying anything. An environment variable fits because it needs no change to the header or to the services settings, and a run without it follows the same path as now.

The accepted words are the names that the log line already prints: low, medium and high. The names array is local to Start today, so I move it to file scope and use it both for parsing and for printing. Its order still has to follow DevicePerformance, since the index found while parsing is cast to the enum. The match is exact, so "High" is not accepted. An unset or empty variable silently means no override. Any other text is logged with its value before the device's own tier applies, because a misspelt word that was silently dropped would leave someone judging the wrong picture.

Take a device with 8192 MB and shader level 35, which grades as low. At present Start always sets IsLowDevice to true for it, and the log line begins "Device tier low:". With LOCKFPS_DEVICE_TIER set to high, Start takes DevicePerformance::High, sets IsLowDevice to false, and the line begins "Device tier high (forced):". With the variable set to "hgih", the message about the unknown value appears first, and then the result is low with the same "Device tier low:" beginning as today. The marker is an empty string when nothing is forced, so the normal line keeps its exact text. The frame rate request does not depend on the tier, so forcing one leaves it alone.

A test should run Start on a device that grades as low with the variable set to high, and check that IsLowDevice is false and that the log contains "(forced)". A second case should use an unknown word and expect the graded tier together with the message. A third should leave the variable unset and pin the present log text. Each case has to restore the environment afterwards, since the variable belongs to the whole process and would otherwise affect later tests that start this component.

@@ -1,9 +1,15 @@
 /*
  * Grades the device once in Start and applies the matching render settings, which are global.
  * TierOf holds the thresholds and GetDevicePerformance feeds it the platform's figures. The result
- * also goes into Configs::IsLowDevice for other code to read.
+ * also goes into Configs::IsLowDevice for other code to read. The environment variable
+ * LOCKFPS_DEVICE_TIER, set to low, medium or high, replaces the graded tier in Start.
  */
 #include "game/foundation/LockFps.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSettings.h"
@@ -11,6 +17,26 @@
 #include "engine/scene/Transform.h"
 #include "game/foundation/Configs.h"
 #include "platform/services/Services.h"
+
+namespace {
+
+// Indexed by the enum's value, so the order must follow DevicePerformance.
+constexpr std::string_view tierNames[] = {"low", "medium", "high"};
+
+constexpr const char* tierVariable = "LOCKFPS_DEVICE_TIER";
+
+// The tier the environment asks for; empty when the variable is unset, empty or names no tier.
+std::optional<DevicePerformance> ForcedTier() {
+    const char* value = std::getenv(tierVariable);
+    if (!value || !*value) return std::nullopt;
+    for (int i = 0; i < static_cast<int>(std::size(tierNames)); ++i)
+        if (tierNames[i] == value) return static_cast<DevicePerformance>(i);
+    engine::Log::Format("{} is \"{}\", not low, medium or high; using the device's own tier", tierVariable,
+                        value);
+    return std::nullopt;
+}
+
+}  // namespace
 
 DevicePerformance LockFps::TierOf(int systemMemoryMb, int shaderLevel) {
     // Either shortfall is enough: 8192 MB with shader level 35 is low. With level 36 or more, 3072
@@ -53,7 +79,8 @@
 }
 
 void LockFps::Start() {
-    const DevicePerformance tier = GetDevicePerformance();
+    const std::optional<DevicePerformance> forced = ForcedTier();
+    const DevicePerformance tier = forced ? *forced : GetDevicePerformance();
     Configs::IsLowDevice = tier == DevicePerformance::Low;
     switch (tier) {
         case DevicePerformance::Low:
@@ -69,9 +96,8 @@
     // The frame rate is the same for the three tiers; without services it is left alone.
     if (platform::Services* services = platform::Services::Current())
         services->GetDeviceInfo().SetTargetFrameRate(targetFrameRate);
-    // Indexed by the enum's value, so the order must follow DevicePerformance.
-    static constexpr const char* names[] = {"low", "medium", "high"};
-    engine::Log::Format("Device tier {}: render scale {}, shadow distance {}, {}x multisampling",
-                        names[static_cast<int>(tier)], engine::RenderSettings::renderScale,
-                        engine::RenderSettings::shadowDistance, engine::RenderSettings::msaaSamples);
+    engine::Log::Format("Device tier {}{}: render scale {}, shadow distance {}, {}x multisampling",
+                        tierNames[static_cast<int>(tier)], forced ? " (forced)" : "",
+                        engine::RenderSettings::renderScale, engine::RenderSettings::shadowDistance,
+                        engine::RenderSettings::msaaSamples);
 }
